The call log test only shows that a file that isn't a database gets replaced. Writing a new call log over an earlier one is untested, so leftover calls or old dates would go unnoticed. Cover rewriting with fewer calls and a later time.

The existing test puts the text "old" at the path before it calls `writeCallLog`. That text is not a database, so the test shows only that unusable content gives way to a call log. The more likely situation is a second run over a call log that the writer itself produced. That file is a valid database with its own `ZCALLRECORD` table, so a writer that opened it and added or updated rows could still satisfy the present checks.

Writing the same calls twice would be a weak check, because a writer that overwrote rows by key would end with the right count. I therefore write the sample calls first and then the same list without its last call. With three calls, a correct second write leaves 2 rows. A writer that appends leaves 5, and one that updates matching rows leaves 3, so the count exposes both mistakes. I take the expected number from the shortened list, so it does not depend on how many sample calls exist.

The count alone would not show whether the remaining rows are new, so the second write also uses a time 3600 seconds later. `ZDATE` is in seconds, so the first row's date has to rise by exactly 3600: if the first write stores 779994600, the second must store 779998200. Dropping the last call rather than the first keeps the same call in the first row, provided rows ordered by `Z_PK` follow the order of the list, as the existing row checks probably already rely on. The guard of at least two calls ensures that a row remains after one is dropped.

I keep this as a separate test, because the existing one ends by checking the whole schema and a failing path, and a second write there would blur what failed. The comment above the "old" text should then say that it covers only content that is not a database. I make no claim about side files such as a write-ahead log, since what the call log writer does with those still has to be checked.

@@ -103,7 +103,8 @@
 TEST(DemoDataCalls, CallLogHasTheCallHistorySchemaAndOneRowPerCall) {
     TempDir dir;
     const auto file = dir / "CallHistory.storedata";
-    // Earlier content at the path must be replaced by the call log.
+    // Earlier content that is not a database must be replaced by the call log; the next test
+    // replaces an earlier call log.
     testing::writeText(file, "old");
     const auto calls = DemoData::sampleCalls();
     ASSERT_GE(calls.size(), 3u);
@@ -136,5 +137,22 @@
     EXPECT_THROW(DemoData::writeCallLog(dir / "CallHistory.storedata" / "x", calls, now), Error);
 }
 
+TEST(DemoDataCalls, RewritingReplacesTheOldCallLogWhole) {
+    TempDir dir;
+    const auto file = dir / "CallHistory.storedata";
+    const auto calls = DemoData::sampleCalls();
+    ASSERT_GE(calls.size(), 2u);
+    DemoData::writeCallLog(file, calls, now);
+    const std::string firstDate = "SELECT ZDATE FROM ZCALLRECORD ORDER BY Z_PK LIMIT 1";
+    const int64_t before = count(file, firstDate);
+    // One call fewer, so that a row kept from the first write shows in the count.
+    auto fewer = calls;
+    fewer.pop_back();
+    DemoData::writeCallLog(file, fewer, now + 3600);
+    EXPECT_EQ(count(file, "SELECT COUNT(*) FROM ZCALLRECORD"), static_cast<int64_t>(fewer.size()));
+    // ZDATE is in seconds, so the first call moves by exactly as much as now does.
+    EXPECT_EQ(count(file, firstDate), before + 3600);
+}
+
 }  // namespace
 }  // namespace bc
